With no pixel shader bound, programs are told apart by every texture stage state up to the stage that ends the combiner, even by states that cannot affect the pixel. A leftover second argument under a select-first operation, old arguments on the disabled end stage, or the coordinate index of an untextured stage each cause another compile and link, and another stored program, for the same picture. Setups that differ in such unread states should share one program, and so should selecting a source as first or as second argument. Rendered results must stay the same.

ProgramKey builds the string that names a program. When `d.ps` is null, it walks the texture stages, copies seven states of each into `stages[i]`, and appends the same seven numbers to the key. It stops after the first stage whose `TSS_COLOROP` is `TOP_DISABLE`. The caller passes the same `stages` array to Link, which hands it to `FixedPixelShader`.

The weakness is that the key records what the states are, not what the combiner does with them. `TOP_SELECTARG1` returns its first argument, so the value in `TSS_COLORARG2` has no effect on the pixel. It still goes into the key, and a change to it therefore gives a new name and a new program.

The end stage is the clearest case. The comment beside the `break` says that the disabled stage is only an end mark at which `FixedPixelShader` stops. All seven of its numbers are nevertheless appended before that test. Engines that switch stages off usually set only the colour operation and leave the old arguments behind, so the key probably varies with whatever was drawn earlier.

A concrete case shows the cost. Suppose stage 0 selects the texture for colour and alpha, with coordinate index 0 and an alpha second argument of `TA_CURRENT`. Stage 1 is disabled with leftovers 2, 1, 1, 2, 1, 1. If the colour second argument of stage 0 is `TA_DIFFUSE`, the pixel part of the key is `f2,2,0,2,2,1,0,1,2,1,1,2,1,1,` today. If that argument is `TA_CURRENT`, the third number becomes 1 and the key is a different one, although both setups output the texture.

I want to reduce each stage to the states that its operations read before anything is appended. For both setups above, the unread colour argument becomes `TA_CURRENT` and the disabled stage adds nothing. Both then give `f2,2,1,2,2,1,0,`, so the second one finds the program of the first.

The reduction should go into the `stages` array as well as into the key. Leaving unread values out of the key alone would be enough for sharing, but the generated source would then depend on which of the equivalent setups came first. If the array holds exactly what the key holds, one key always gives one source text, which is easier to reason about when a shader log has to be understood.

An unread argument needs a stand-in value that is safe even if the generator writes the argument into the shader text. `TA_CURRENT` suits this, because the running result exists in each stage. It is also not a texture source, so a stand-in can never make a stage look textured when I later ask whether it samples.

`TOP_SELECTARG2` can be folded into `TOP_SELECTARG1` by moving its argument to the first place. Take a stage that selects diffuse as the second argument for colour and alpha, with `TA_TEXTURE` left in the first arguments and coordinate index 3. It appends `3,2,0,3,2,0,3,` today and `2,0,1,2,0,1,0,` afterwards. The same stage written with `TOP_SELECTARG1`, diffuse first and `TA_CURRENT` second reaches the same seven numbers.

The last number in that example changes from 3 to 0 because the coordinate index matters only when the stage samples its texture. A stage can do so through an argument, with or without the `TA_COMPLEMENT` and `TA_ALPHAREPLICATE` flags, or through `TOP_BLENDTEXTUREALPHA`, which reads the texture's alpha even when neither argument names the texture. Colour and alpha share one index, so it may be dropped only if neither of them samples.

Values outside the named operations and argument sources need caution, since the device's enums list only part of what Direct3D 9 defines. An unlisted operation therefore keeps both arguments and counts as sampling, and an unlisted source counts as a texture. The worst result is a program that could have been shared, which is the present behaviour, whereas the opposite guess could show a wrong picture.

I considered ordering the arguments of `TOP_MODULATE` and `TOP_ADD` as well, since those operations are symmetric. That would rely on how `FixedPixelShader` spells out each formula and on floating-point evaluation order, so I leave it alone. Dropping an argument that is never read, or moving the one that is selected, involves no arithmetic at all.

Leaving the end stage out of the key does not make it ambiguous. Each active stage contributes exactly seven numbers, so the number of groups tells how many stages run. A combiner whose stage 0 is disabled gives a bare `f`, and one that uses all `kMaxStages` stages gives eight groups. The end mark must still be written into `stages`, because `FixedPixelShader` stops there, so the assignment has to come before the test.

The rest of the key keeps its form: the `a|` prefix, the vertex part, and the `p` serial when a pixel shader is bound. The signature of ProgramKey stays as it is, and the caller's order of ProgramKey first and Link second still suits it. What a caller can notice is a shorter key and reduced values in the array. The comments that describe the array as the plain states have to be brought into line.

Tests should pin down both directions. Changing an unread argument, the leftovers of the end stage, or the coordinate index of an untextured stage should leave the key equal, as should swapping the two select forms. Changing a coordinate index while the texture is read must still change the key, including a `TOP_BLENDTEXTUREALPHA` stage whose arguments are diffuse and current. A rendered pixel compared across each equal pair would confirm that sharing the program is harmless.

@@ -1,14 +1,16 @@
 /*
  * Turns the device's bound shaders and states into a linked GL program. ProgramKey names the
- * combination and, when no pixel shader is bound, fills the stages array; Link generates the
+ * combination and, when no pixel shader is bound, fills the stages array with the states that the
+ * combiner reads, fixed values taking the place of the others; Link generates the
  * fixed-function pixel stage from that same array, so the key has to be made first. Link then
  * binds attributes, links, and looks up the uniform locations once, so that a draw need not ask
  * for them by name. A compile or link failure is reported and gives null.
  */
 #include "platform/gfx/device_impl.h"
 
-// Programs: one for each pair of shaders (the fixed-function stages' states
-// standing in for a missing one) and each alpha-test variant, linked once.
+// Programs: one for each pair of shaders (the states that the fixed-function
+// stages read standing in for a missing one) and each alpha-test variant,
+// linked once.
 namespace platform::gfx::detail {
 
 namespace {
@@ -19,6 +21,78 @@
 
 // A test that passes everything counts as off, so it shares the program without the discard code.
 bool AlphaTested(const CDevice::Impl& d) { return d.rs[RS_ALPHATESTENABLE] && d.rs[RS_ALPHAFUNC] != CMP_ALWAYS; }
+
+// Stands in a stage for an argument that its operation does not read. Every stage has a current
+// value, so the generated shader is valid even where it mentions the argument.
+constexpr std::uint32_t kUnreadArg = TA_CURRENT;
+
+// One half of a stage, its colour or its alpha.
+struct StageHalf {
+    std::uint32_t op, arg1, arg2;
+};
+
+// The same half without what it does not read. Selecting the second argument becomes selecting the
+// first, so that both ways to pass a source on are one.
+StageHalf ReduceHalf(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2)
+{
+    switch (op) {
+    case TOP_DISABLE:
+        return {op, kUnreadArg, kUnreadArg};
+    case TOP_SELECTARG1:
+        return {op, arg1, kUnreadArg};
+    case TOP_SELECTARG2:
+        return {TOP_SELECTARG1, arg2, kUnreadArg};
+    default:
+        return {op, arg1, arg2};
+    }
+}
+
+// Whether an argument may be the stage's texture; a source that TextureArg does not list counts as
+// one, so that nothing it could need is dropped.
+bool MayBeTexture(std::uint32_t arg)
+{
+    switch (arg & ~(TA_COMPLEMENT | TA_ALPHAREPLICATE)) {
+    case TA_DIFFUSE:
+    case TA_CURRENT:
+    case TA_TFACTOR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a reduced half may sample the stage's texture.
+bool MaySample(const StageHalf& half)
+{
+    switch (half.op) {
+    case TOP_DISABLE:
+    case TOP_SELECTARG1:
+    case TOP_MODULATE:
+    case TOP_MODULATE2X:
+    case TOP_MODULATE4X:
+    case TOP_ADD:
+    case TOP_ADDSIGNED:
+    case TOP_SUBTRACT:
+    case TOP_BLENDDIFFUSEALPHA:
+    case TOP_BLENDCURRENTALPHA:
+        return MayBeTexture(half.arg1) || MayBeTexture(half.arg2);
+    default: // TOP_BLENDTEXTUREALPHA samples whatever its arguments are; so may an unlisted one
+        return true;
+    }
+}
+
+// A stage's states reduced to those that can change the pixel: setups that differ only in the
+// others come out equal.
+detail::StageSetup ReduceStage(const std::uint32_t* t)
+{
+    const StageHalf color = ReduceHalf(t[TSS_COLOROP], t[TSS_COLORARG1], t[TSS_COLORARG2]);
+    // A disabled colour ends the combiner, so the alpha half of that stage does not run either.
+    const StageHalf alpha = ReduceHalf(color.op == TOP_DISABLE ? color.op : t[TSS_ALPHAOP], t[TSS_ALPHAARG1],
+                                       t[TSS_ALPHAARG2]);
+    // Both halves sample at the one coordinate index, so it is dropped only when neither does.
+    const std::uint32_t texCoordIndex = MaySample(color) || MaySample(alpha) ? t[TSS_TEXCOORDINDEX] : 0u;
+    return {color.op, color.arg1, color.arg2, alpha.op, alpha.arg1, alpha.arg2, texCoordIndex};
+}
 
 // How many elements of a uniform array are active (the compiler drops unused
 // trailing ones), when they sit at consecutive locations from the first; 0
@@ -49,8 +123,17 @@
     return active;
 }
 
+// Seven numbers for each stage, so the key also tells how many stages run.
+void AppendStage(std::string& key, const detail::StageSetup& s)
+{
+    for (std::uint32_t v : {s.colorOp, s.colorArg1, s.colorArg2, s.alphaOp, s.alphaArg1, s.alphaArg2, s.texCoordIndex})
+        key += std::to_string(v) + ',';
+}
+
 } // namespace
 
+// Without shaders, one stage that modulates texture and diffuse and selects the texture's alpha
+// gives f|f4,2,0,2,2,1,0, whatever the unread second alpha argument is (1 stands for it).
 // With the alpha test on, vertex shader 3 and pixel shader 7, the key is a|v3|p7. Serials are used
 // because GL can hand out a deleted name again. The alpha function and reference stay out, as the
 // shader reads them from a uniform.
@@ -67,16 +150,13 @@
     } else {
         key += 'f';
         for (int i = 0; i < kMaxStages; ++i) {
-            const std::uint32_t* t = d.tss[i];
-            stages[i] = {t[TSS_COLOROP],   t[TSS_COLORARG1], t[TSS_COLORARG2],    t[TSS_ALPHAOP],
-                         t[TSS_ALPHAARG1], t[TSS_ALPHAARG2], t[TSS_TEXCOORDINDEX]};
-            for (std::uint32_t v : {t[TSS_COLOROP], t[TSS_COLORARG1], t[TSS_COLORARG2], t[TSS_ALPHAOP],
-                                    t[TSS_ALPHAARG1], t[TSS_ALPHAARG2], t[TSS_TEXCOORDINDEX]})
-                key += std::to_string(v) + ',';
-            // The disabled stage is still copied, as it is the end mark at which FixedPixelShader
-            // stops; entries after it stay unfilled and are not read.
-            if (t[TSS_COLOROP] == TOP_DISABLE)
+            stages[i] = ReduceStage(d.tss[i]);
+            // The disabled stage is still stored, as it is the end mark at which FixedPixelShader
+            // stops, but it adds nothing to the key; entries after it stay unfilled and are not
+            // read.
+            if (stages[i].colorOp == TOP_DISABLE)
                 break;
+            AppendStage(key, stages[i]);
         }
     }
     return key;
@@ -98,6 +178,8 @@
     if (d.ps)
         ps = alphaTest ? d.ps->alphaTestName_ : d.ps->name_;
     else
+        // The stages hold the reduced states that the key was made of, so one key always gives one
+        // source, whichever of the setups that share it came first.
         ps = Compile(GL_FRAGMENT_SHADER, detail::PixelProgramSource(detail::FixedPixelShader(stages), alphaTest));
     if (!vs || !ps) {
         // Only generated shaders belong to this function; a CShader deletes its own names in
